In the review list, a header caption wider than its row is simply chopped at the edge of its column. There is no "…", and resting the pointer on it does not give the full caption. An item's name and timing already get both in a narrow list, so headers look broken beside them and the reason for a group can be unreadable.

Header captions should be cut with "…" at their end and show the whole caption in a tooltip while cut. Captions that fit must look as they do now, and item rows, their tooltips and the row heights must stay unchanged.

In `paint`, the header branch passes the complete display text to `painter->drawText` with the rectangle `r.adjusted(padding, 0, -padding, -4)`. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is given, so a caption that is too wide ends wherever the rectangle ends, possibly in the middle of a letter. Nothing in the output tells the user that some of the caption is missing.

`helpEvent` closes the other way out. Its condition demands that `HeaderRole` is false before it offers any text to `ElidedText::showWhole`, so a tooltip event over a header goes straight to `QStyledItemDelegate::helpEvent`. The base class shows only what the model supplies for the tooltip role, and it has no knowledge of whether the caption was cut.

Item rows behave correctly. The name is cut through `ElidedText::domain`, the timing through `elidedText` with `Qt::ElideRight`, and `helpEvent` tests the two rectangles that `texts` returns. However, the pairing of text, font, rectangle and elide mode is written out once in `paint` and again in `helpEvent`. The two functions agree only because someone keeps them in step by hand.

The smallest fix is to add an `elidedText` call to the header branch and a third `showWhole` call to `helpEvent`. That would spell out the header's rectangle, font and mode twice as well, and so extend the very duplication that let the header fall behind. I prefer to describe a row's texts once and let both functions consume that description.

So I introduce a small `RowText` struct holding the room, the text, the font and the elide mode. `rowTexts` returns one of them for a header, and for an item it returns two, the name followed by the timing. `paint` draws them with `drawRowText`, and `helpEvent` loops over them. What is drawn and what is tested for a tooltip then come from the same values, for headers and items alike.

For cutting I use `ElidedText::cut`, because it takes the same `Qt::TextElideMode` that `showWhole` takes. Its declared contract is to cut at the end, at the start, or in the middle as a domain name. `Qt::ElideMiddle` for the name therefore keeps the extension in view, as the direct call to `ElidedText::domain` does, and `Qt::ElideRight` for the timing matches the present `elidedText` call. The header caption is ordinary prose, so it also takes `Qt::ElideRight`.

The header needs a rectangle of its own, which `headerRoom` supplies. It uses the same horizontal column as the present drawing, with `inset` plus `padding` taken off on each side, and it keeps the caption 4 px above the bottom of the row. I make the room exactly one text line high instead of reusing the tall rectangle that starts at the top of the row. Otherwise the tooltip would also answer in the blank space above the caption, whereas an item's rooms are only as high as their lines.

Take a header row at (0, 0), 120 px wide, with a caption font 13 px high. Its height is 14 + 13 + 4 = 31. With `inset` 10 and `padding` 8, the present rectangle starts at x 18, is 84 px wide and 27 px high, and bottom alignment puts the line at y 14. A caption 100 px wide loses its last 16 px without a mark, and a tooltip event at (60, 20) falls through to the base class.

With `headerRoom`, the column's `bottom()` is 26, so the room starts at 26 + 1 - 13 = 14. It is 84 px wide and 13 px high, which is the same line in the same place. The 100 px caption is now shortened to fit 84 px and ends in "…", and the point (60, 20) lies inside the room, so `showWhole` displays the full caption. A caption 70 px wide is drawn whole, and its tooltip event still reaches the base class.

`drawRowText` centres vertically, while the header code aligns to the bottom today. Because the room has the height that `QFontMetrics` reports for the same font, centring and bottom alignment put a single line in the same position. This lets one drawing function serve all three texts without carrying an alignment in the struct.

The item geometry must not move. With a name 16 px high and a caption 13 px high, the height remains 2 + 4 + 16 + 4 + 13 + 4 + 2 = 45. In such a row starting at y 0, the name occupies y 6 to 21 and the timing starts at 21 + 1 + 4 = 26, both before and after. `texts` keeps its signature and its results, since it is public and other code may ask it where the name and timing lie.

Two distances are counted both in the row height and in the placement of a text: the 4 px under a header's caption and the 4 px between name and timing. Each is a bare literal in two places today. Since `headerRoom` has to agree with `heights` anyway, I name them `headerBelow` and `lineGap` and use each name on both sides. The 14 px above a header's caption stays a literal, because only the height counts it. The demi-bold caption font gets a `headerFont` helper for the same reason, as measuring, drawing and the tooltip must all use that weight.

Colours remain the business of `paint`. A header takes `secondary`, the name takes `text` and the timing takes `faint`, exactly as now, so I pass the colour to `drawRowText` and keep it out of `RowText`, where `helpEvent` would have no use for it. The header branch still returns after its own `restore`, so the painter's state stays balanced. The comments that describe where the rectangles come from and what lifts the caption need to follow the new arrangement.

A test should send a tooltip event over a header in a narrow row and expect the whole caption, then repeat it in a wide row and expect no such tooltip. A point in the blank space above the caption should not show the caption either. For items, the checks worth having are that `texts` returns the same rectangles, that both size hints are unchanged, and that a cut name and a cut timing each still show their own full text.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints the rows of the review list. A header row is one bottom-aligned caption; an
  * item row is a rounded plate with the name above the timing. sizeHint reads HeaderRole to pick
- * one of two heights, which are cached per font. paint and helpEvent both take their rectangles
- * from texts(), so a tooltip tests the same areas the text was drawn in. Both fonts are scaled
- * from the view's font, to sizes 13 and 10.
+ * one of two heights, which are cached per font. paint and helpEvent both take a row's texts from
+ * rowTexts(), a header's caption included, so a tooltip tests the same areas, fonts and cuts the
+ * texts were drawn with. The fonts are scaled from the view's font, to sizes 13 and 10.
  */
 #include "overview/ReviewRowDelegate.h"
 
@@ -28,19 +28,67 @@
     return AppArtwork::scaledFont(base, 10, weight);
 }
 
+QFont headerFont(const QFont& base)
+{
+    return captionFont(base, QFont::DemiBold);
+}
+
+// The gaps that both a row's height and the rooms of its texts count, in pixels: under a header's
+// caption, and between an item's name and its timing.
+constexpr int headerBelow = 4;
+constexpr int lineGap = 4;
+
+// One text of a row: paint draws it cut to its room, and helpEvent shows it whole over the same room.
+struct RowText {
+    QRect room;
+    QString text;
+    QFont font;
+    Qt::TextElideMode mode = Qt::ElideRight;
+};
+
+// A header's caption: one line, headerBelow off the row's bottom, in the column of the items' texts.
+QRect headerRoom(const QStyleOptionViewItem& option)
+{
+    constexpr int side = ReviewRowDelegate::inset + ReviewRowDelegate::padding;
+    const QRect column = option.rect.adjusted(side, 0, -side, -headerBelow);
+    const int height = QFontMetrics(headerFont(option.font)).height();
+    return QRect(column.left(), column.bottom() + 1 - height, column.width(), height);
+}
+
+// The texts of a row from top to bottom: a header's caption alone, or an item's name and its timing.
+QList<RowText> rowTexts(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString display = index.data().toString();
+    if (index.data(ReviewListModel::HeaderRole).toBool())
+        return {RowText{headerRoom(option), display, headerFont(option.font), Qt::ElideRight}};
+    const auto [name, timing] = ReviewRowDelegate::texts(option);
+    // A long name keeps its extension in view, as the domain table keeps it.
+    return {RowText{name, display, nameFont(option.font), Qt::ElideMiddle},
+            RowText{timing, index.data(ReviewListModel::TimingRole).toString(), captionFont(option.font),
+                    Qt::ElideRight}};
+}
+
+void drawRowText(QPainter* painter, const RowText& line, const QColor& colour)
+{
+    painter->setFont(line.font);
+    painter->setPen(colour);
+    painter->drawText(line.room, Qt::AlignLeft | Qt::AlignVCenter,
+                      ElidedText::cut(line.text, line.font, line.room.width(), line.mode));
+}
+
 } // namespace
 
 // The cache is rebuilt only when the font differs from the stored one. The item height stacks
 // these parts: the plate's 2 px margin, the column's padding/2 inset, the name, a 4 px gap, the
 // caption, padding/2 and 2 again. Example: name 16 and caption 13 give 2+4+16+4+13+4+2 = 45. The
-// header's trailing 4 matches the 4 px that paint lifts its text off the bottom.
+// header ends in headerBelow, by which headerRoom() lifts the caption off the bottom.
 const ReviewRowDelegate::Heights& ReviewRowDelegate::heights(const QFont& font) const
 {
     if (!m_heights || m_heights->font != font) {
         Heights h;
         h.font = font;
-        h.header = 14 + QFontMetrics(captionFont(font, QFont::DemiBold)).height() + 4;
-        h.item = 2 + padding / 2 + QFontMetrics(nameFont(font)).height() + 4 +
+        h.header = 14 + QFontMetrics(headerFont(font)).height() + headerBelow;
+        h.item = 2 + padding / 2 + QFontMetrics(nameFont(font)).height() + lineGap +
                  QFontMetrics(captionFont(font)).height() + padding / 2 + 2;
         m_heights = h;
     }
@@ -65,24 +113,23 @@
     const QRect column = plateOf(option).toRect().adjusted(padding, padding / 2, -padding, -padding / 2);
     const QRect name(column.left(), column.top(), column.width(),
                      QFontMetrics(nameFont(option.font)).height());
-    // QRect::bottom() is top + height - 1, so +1 gives the first row under the name, and 4 is the
-    // gap that heights() counts.
-    return {name, QRect(column.left(), name.bottom() + 1 + 4, column.width(),
+    // QRect::bottom() is top + height - 1, so +1 gives the first row under the name; heights()
+    // counts the same lineGap.
+    return {name, QRect(column.left(), name.bottom() + 1 + lineGap, column.width(),
                         QFontMetrics(captionFont(option.font)).height())};
 }
 
 bool ReviewRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // Tooltips apply only to items. Each text goes to ElidedText::showWhole with the rectangle and
-    // font it was drawn with; when neither handles the event, the base class gets it.
-    if (event->type() == QEvent::ToolTip && !index.data(ReviewListModel::HeaderRole).toBool()) {
-        const auto [name, timing] = texts(option);
-        if (ElidedText::showWhole(event, view, name, index.data().toString(), nameFont(option.font),
-                                  Qt::ElideMiddle) ||
-            ElidedText::showWhole(event, view, timing, index.data(ReviewListModel::TimingRole).toString(),
-                                  captionFont(option.font)))
-            return true;
+    // Each text of the row goes to ElidedText::showWhole with the room, font and elide mode it was
+    // drawn with; when none handles the event, the base class gets it.
+    if (event->type() == QEvent::ToolTip) {
+        const QList<RowText> lines = rowTexts(option, index);
+        for (const RowText& line : lines) {
+            if (ElidedText::showWhole(event, view, line.room, line.text, line.font, line.mode))
+                return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -92,16 +139,13 @@
 {
     const QPalette& palette = option.palette;
     const QColor secondary = AppArtwork::secondaryText(palette);
-    const QRect r = option.rect.adjusted(inset, 0, -inset, 0);
+    const QList<RowText> lines = rowTexts(option, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The header ignores the plate and selection. It returns after its own restore, so the single
     // save stays balanced.
     if (index.data(ReviewListModel::HeaderRole).toBool()) {
-        painter->setFont(captionFont(option.font, QFont::DemiBold));
-        painter->setPen(secondary);
-        painter->drawText(r.adjusted(padding, 0, -padding, -4), Qt::AlignLeft | Qt::AlignBottom,
-                          index.data().toString());
+        drawRowText(painter, lines.first(), secondary);
         painter->restore();
         return;
     }
@@ -127,20 +171,9 @@
     // readable on the fill.
     const QColor faint = emphasised ? text : secondary;
 
-    const QFont name = nameFont(option.font);
-    const QFont caption = captionFont(option.font);
-    const QFontMetrics captionMetrics(caption);
-    const auto [nameRect, timingRect] = texts(option);
-    painter->setFont(name);
-    painter->setPen(text);
-    // A long name keeps its extension in view, as the domain table keeps it.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      ElidedText::domain(index.data().toString(), name, nameRect.width()));
-    painter->setFont(caption);
-    painter->setPen(faint);
-    painter->drawText(timingRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(index.data(ReviewListModel::TimingRole).toString(),
-                                                Qt::ElideRight, timingRect.width()));
+    // rowTexts() gives an item's name first, then its timing.
+    drawRowText(painter, lines.at(0), text);
+    drawRowText(painter, lines.at(1), faint);
     // The focus mark is drawn last, over the plate, with the same radius of 6 as the selection
     // fill.
     AppArtwork::drawRowFocus(painter, option, plate, 6);
